The benchmark data setup can fail without anyone noticing. A shipped database that does not copy, a temporary folder that was not created, an insert that SQLite cannot prepare and a row that it refuses are all ignored. A benchmark may then time an empty price list or a project without measurement rows, and without a temporary folder the program folder falls back to the shipped one. In these cases, and when no databases are found to copy or a database is missing, the setup should stop at once and print what failed and why. Successful runs should produce the same kind of data as today.

The setup has two standards of error handling today. Statements that go through exec print SQLite's message and abort. The file copies, the sqlite3_open calls, the two sqlite3_prepare_v2 calls and the sqlite3_step calls in both row loops all discard their results. The rows that the benchmarks exist to measure are written by those loops, so the bulk of the data is exactly the part that nobody checks.

The worst case for the price list is a failed prepare. Suppose the shipped PriceList table had no phi column. The DELETE goes through exec and clears the list, then sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null. Each bind and each sqlite3_step on the null statement returns SQLITE_MISUSE, which the loop ignores, while items << code still collects every code. The COMMIT succeeds, so the result is an empty price list beside a full items list. With a checked prepare, the same input prints the INSERT text and SQLite's complaint about the column, and the process aborts before the loop starts.

A single refused row has the same effect on a smaller scale. If a constraint rejects the insert for i = 57, today its code 30020102 still goes into items, although no such item exists in the table. A measurement row can later draw that code. When the step is checked before items << code, a code is collected only after its row has been inserted. The message for that index names row 58, because I count rows from 1, which also matches the r + 1 that the measurement loop reports.

The temporary folder matters most. When a QTemporaryDir could not be created, its path() is empty, and ufile::setProgDir treats an empty text as a request to restore the normal program folder. So useCopyOfProgramFolder would return normally with the shipped folder in force. The header promises that a benchmark may rewrite price lists and projects freely after this call, and Analysis_bench calls it directly with its own folder. It could therefore write into the shipped databases. Checking dir.isValid() first, before anything is looked up or switched, closes that path.

The copying has two further quiet failures. QFile::copy returns false when the source cannot be read or the target cannot be written, and the loop moves on to the next name. If entryList finds no .mdb files, the loop body does not run at all, and the program folder still moves to an empty copy. I want both to stop before setProgDir is reached. An empty list has no error code of its own, so it needs an explicit check. The result of mkpath gets one too, so that an uncreatable DB folder is named directly and does not first appear as a failed copy.

Opening needs more than a check of the result. sqlite3_open creates a file that does not exist, so a missing 95.mdb gives SQLITE_OK and an empty database, and the first visible error is that the DELETE finds no PriceList table. That points at the schema when the real fault is a missing file. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE reports that the file cannot be opened, and the message carries its path. Both generators work on files that should already have been copied, so neither needs creation.

I considered writing the checks inline at each call, but prepare, open and insert each occur in both generators, and the two copies of each check could drift apart. A few file-local helpers in an anonymous namespace keep the generators readable and leave the header alone. Routing the rows through exec is the other option the code suggests, but that would mean building and parsing SQL text for each of 100,000 measurement rows and giving up bound parameters. It would slow the setup for no benefit.

Throwing an exception or returning a flag would also work in principle. However, exec already sets the policy for these programs: print the statement and the message, then abort. The header documents that abort for exec. Following it means that callers need no new handling, and useCopyOfProgramFolder keeps its signature. The new failure helper prints the same two-line form, with the subject first and the reason second. exec itself already does its job, so I leave it alone.

The error text must be read at the right moment. insertRow has to take sqlite3_errmsg before sqlite3_reset, while the failed step is still the latest call on the connection. The success value to test for is SQLITE_DONE, not SQLITE_OK, because a completed INSERT returns SQLITE_DONE. sqlite3_db_handle gives the connection from the statement, so the loops need not pass db as well. If sqlite3_open_v2 cannot even allocate a handle, db is null, and sqlite3_errmsg accepts that.

Two results remain unchecked on purpose. If setPermissions fails on the project copy, the file may open read-only, but then the first INSERT INTO Places goes through exec and aborts there. The bind calls use fixed parameter positions on a statement that is now known to be valid, so a failure there would be an allocation problem or a programming mistake rather than bad input.

On a healthy setup nothing should differ. The SQL texts, the bound values and the order of the inserts stay as they are, and the open flags only lose the ability to create a file. The cost is one comparison per row, during setup. The file's opening comment says that exec aborts on the first failing statement, which would now be only part of the truth, so it has to describe the wider rule.

Because failure ends in std::abort, a test of it has to run the setup in a child process. It should pin down three things: an empty DB source folder stops before the program folder moves, a missing 95.mdb is reported by path, and a PriceList table without phi prints the INSERT statement. A normal run should still end with 15,000 rows in PriceList, with each entry of items present there, and 100,000 rows in RizMetre.

@@ -4,7 +4,8 @@
  * year-95 price list with 15,000 items and fills a copy of the project file with places,
  * statements and 100,000 measurement rows. The price list must be written first, because each
  * measurement row takes its item from the codes collected in items. Each generator writes in one
- * transaction on a raw SQLite handle, and exec aborts on the first failing statement.
+ * transaction on a raw SQLite handle. A failing copy, open, prepare, insert or exec prints its
+ * cause and aborts, so no benchmark runs on incomplete data.
  */
 #include "LargeProject.h"
 
@@ -20,6 +21,51 @@
 
 using namespace largeproject;
 
+namespace {
+
+// Prints what failed and why, then aborts, in the same form as exec.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    fprintf(stderr, "%s\n%s\n", what.toUtf8().constData(), reason.toUtf8().constData());
+    std::abort();
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        fail(source + " -> " + target, file.errorString());
+}
+
+// Opens without SQLITE_OPEN_CREATE, so a missing file is reported as such and does not turn into
+// an empty database without tables.
+sqlite3 *openDatabase(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(file, sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(sql, sqlite3_errmsg(db));
+    return st;
+}
+
+// Runs the bound insert and resets it for the next row. row counts from 1 and only serves the
+// message.
+void insertRow(sqlite3_stmt *st, int row)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fail("row " + QString::number(row) + ": " + sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+}
+
+} // namespace
+
 // Prints the failing statement and SQLite's message before aborting, so a schema mismatch stops
 // the benchmark at once instead of skewing its timings.
 void largeproject::exec(sqlite3 *db, const char *sql)
@@ -33,12 +79,20 @@
 
 void largeproject::useCopyOfProgramFolder(const QTemporaryDir &dir)
 {
+    // The path of an invalid folder is empty, and setProgDir would take that as a request for the
+    // shipped folder, which the benchmarks must not write to.
+    if (!dir.isValid())
+        fail("temporary program folder", dir.errorString());
     const QString shipped = ufile::ProgDir() + "DB";
-    QDir().mkpath(dir.filePath("DB"));
+    if (!QDir().mkpath(dir.filePath("DB")))
+        fail(dir.filePath("DB"), "cannot create the folder");
+    const QStringList names = QDir(shipped).entryList({"*.mdb"}, QDir::Files);
+    if (names.isEmpty())
+        fail(shipped, "no .mdb files to copy");
     // Only the .mdb files are copied, and the program folder is switched only after copying, so
     // later lookups resolve to the copies.
-    for (const QString &name : QDir(shipped).entryList({"*.mdb"}, QDir::Files))
-        QFile::copy(shipped + "/" + name, dir.filePath("DB/" + name));
+    for (const QString &name : names)
+        copyFile(shipped + "/" + name, dir.filePath("DB/" + name));
     ufile::setProgDir(dir.path());
 }
 
@@ -51,14 +105,12 @@
 
 void LargeProject::generatePriceList()
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(priceListFile().toUtf8().constData(), &db);
+    sqlite3 *db = openDatabase(priceListFile());
     exec(db, "BEGIN");
     // The subquery returns no rows, so NOT IN holds for every row and the whole list is cleared.
     exec(db, "DELETE FROM PriceList WHERE MasterItem NOT IN (SELECT MasterItem FROM PriceList LIMIT 0)");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PriceList (MasterItem, FaharesId, ChapterNo, \"Desc\", UnitName, phi) "
-                           "VALUES (?, ?, ?, ?, 'مترمکعب', ?)", -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(db, "INSERT INTO PriceList (MasterItem, FaharesId, ChapterNo, \"Desc\", UnitName, phi) "
+                                   "VALUES (?, ?, ?, ?, 'مترمکعب', ?)");
     auto *random = QRandomGenerator::global();
     const int disciplines[] = {10, 20, 30, 40, 50};
     for (int i = 0; i < Items; ++i) {
@@ -74,8 +126,7 @@
         sqlite3_bind_int(st, 3, chapter);
         sqlite3_bind_text(st, 4, desc.constData(), desc.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 5, 1000 + random->bounded(5000000));
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st, i + 1);
         items << code;
     }
     sqlite3_finalize(st);
@@ -85,10 +136,9 @@
 
 void LargeProject::generateProject()
 {
-    QFile::copy(dir.filePath("DB/Proj.mdb"), projectFile());
+    copyFile(dir.filePath("DB/Proj.mdb"), projectFile());
     QFile(projectFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    sqlite3 *db = nullptr;
-    sqlite3_open(projectFile().toUtf8().constData(), &db);
+    sqlite3 *db = openDatabase(projectFile());
     exec(db, "BEGIN");
     for (int p = 1; p <= Places; ++p)
         exec(db, QStringLiteral("INSERT INTO Places (PlaceName) VALUES ('بلوک %1')").arg(p).toUtf8().constData());
@@ -97,11 +147,9 @@
                      .arg(s).toUtf8().constData());
     exec(db, "INSERT INTO ProjChapterCoefDefault (ProjFaharesId, ChapterNo, ChapterName, Coef) "
              "VALUES (10, 1, 'a', 1), (10, 2, 'b', 1), (20, 1, 'c', 1)");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID, Notify, noP, lengthP, widthP, heightP,"
-                           " noN, lengthN, widthN, noK, lengthK, widthK, ZaribP, ZaribN, ZaribK, IsStar, IsPayeKar, IsAutoGen)"
-                           " VALUES (?, ?, ?, ?, 'شرح کار اندازه گیری شده', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 0, 0, 0)",
-                       -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(db, "INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID, Notify, noP, lengthP, widthP, heightP,"
+                                   " noN, lengthN, widthN, noK, lengthK, widthK, ZaribP, ZaribN, ZaribK, IsStar, IsPayeKar, IsAutoGen)"
+                                   " VALUES (?, ?, ?, ?, 'شرح کار اندازه گیری شده', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 0, 0, 0)");
     auto *random = QRandomGenerator::global();
     for (int r = 0; r < Rows; ++r) {
         int c = 1;
@@ -116,8 +164,7 @@
         // order.
         for (int m = 0; m < 10; ++m)
             sqlite3_bind_double(st, c++, 0.5 + random->bounded(20.0));
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(st, r + 1);
     }
     sqlite3_finalize(st);
     exec(db, "COMMIT");
